The tests for reading Lua values into JSON always read stack index 1, with nothing else on the stack. A reader that ignored its index argument would still pass. Check reading at other positions among several results, so that such a mistake is caught.

`text_of` runs a chunk, calls `get_arg_json` with the constant 1, and expects exactly one value on the stack afterwards. The index parameter therefore never varies, and the value being read is always both the first and the topmost one. `get_arg_json` is documented to take an absolute stack index, and native functions that take a table after other arguments probably rely on that. A version that always read slot 1, or always read the top of the stack, would satisfy these expectations.

I want to read several positions from one `lua_State`, so I split the reading and serialising out of `text_of` into a helper that takes the state and an index. Giving `text_of` an index parameter with a default would be shorter, but it would build a fresh state for each read. It could then not show that one read leaves the other results usable for the next. The helper compares the stack height before and after the read, because a fixed height of 1 no longer fits. `text_of` still requires the chunk to leave exactly one result, so both conditions together are as strict as the present check.

For the chunk `return {1}, {a = {2, {b = 3}}}, 5, {4}`, `text_of` today gives `[1]` and then fails its height expectation, since four values are on the stack. With the helper, index 1 gives `[1]`, index 2 gives `{"a":[2,{"b":3}]}`, index 3 gives `null` because 5 is not a table, and index 4 gives `[4]`. A reader stuck on slot 1 would return `[1]` for index 2, and one that took the top would return `[4]` for index 1.

The table at index 2 is nested on purpose: descending into inner tables pushes temporaries above the two later results, which is where an index mix-up would probably show. Reading index 2 a second time at the end pins down that the earlier reads left that table as it was.

@@ -27,14 +27,21 @@
     return L;
 }
 
-std::string text_of(const std::string& chunk) {
-    const Lua L = run(chunk);
+/// The value at a stack index as JSON text. Reading it has to leave the height of the stack as it was.
+std::string text_at(lua_State* L, int index) {
+    const int top = lua_gettop(L);
     json value;
-    lua_utility::get_arg_json(L.get(), 1, value);
-    EXPECT_EQ(lua_gettop(L.get()), 1);
+    lua_utility::get_arg_json(L, index, value);
+    EXPECT_EQ(lua_gettop(L), top);
     std::string text;
     mk_api::string::Json_Serialize(value, text);
     return text;
+}
+
+std::string text_of(const std::string& chunk) {
+    const Lua L = run(chunk);
+    EXPECT_EQ(lua_gettop(L.get()), 1);
+    return text_at(L.get(), 1);
 }
 
 std::string nested(int levels) {
@@ -52,6 +59,16 @@
     EXPECT_EQ(text_of("return {[7] = 1}"), "[1]");
     EXPECT_EQ(text_of("return {}"), "null");
     EXPECT_EQ(text_of("return 5"), "null");
+}
+
+TEST(JsonFromLua, ReadsTheValueAtTheGivenIndex) {
+    const Lua L = run("return {1}, {a = {2, {b = 3}}}, 5, {4}");
+    EXPECT_EQ(text_at(L.get(), 1), "[1]");
+    EXPECT_EQ(text_at(L.get(), 2), R"({"a":[2,{"b":3}]})");
+    EXPECT_EQ(text_at(L.get(), 3), "null");
+    EXPECT_EQ(text_at(L.get(), 4), "[4]");
+    // The reads before leave the table as it was, so it gives the same text again.
+    EXPECT_EQ(text_at(L.get(), 2), R"({"a":[2,{"b":3}]})");
 }
 
 TEST(JsonFromLua, EndsWithAnExceptionForMixedKeysAndEndlessNesting) {
